When LUMARIND_RECORD_SCENES holds a relative path, the picture tests take it from their temporary working directory, so the recordings do not outlive the test. A relative folder should mean one under the directory the test program starts in, and a missing folder should be created.

`RECORDINGS` is a plain copy of what `FOLDER` holds, and the test passes `RECORDINGS + "/now"` on as `LUMARIND_RECORD`. The fixture runs each test in a temporary working directory that is removed with its contents at the end. A relative value is therefore resolved against that directory, probably when the engine opens its recording. At best the recording is written there and disappears with the directory. These lines also do nothing to ensure that the folder exists.

The right moment to resolve the path is the initialisation of `RECORDINGS`. It is a static of the test program, so its value is computed before the first test changes the working directory. Resolving the path inside the test body would be too late, because the temporary directory is already current there. Rejecting relative paths would also avoid the loss, but `std::filesystem::absolute` makes them work with no more code. A small helper keeps the empty case apart, and every use of `RECORDINGS` gets the absolute path without further changes.

Suppose the program starts in `/work` with the variable set to `out/scenes`. At present `LUMARIND_RECORD` becomes `out/scenes/now`, which is relative to the temporary directory. With the new code it becomes `/work/out/scenes/now`. An absolute value such as `/tmp/scenes` still gives `/tmp/scenes/now`. An unset or empty variable must still give an empty `RECORDINGS`, which turns recording off. The helper checks for both before it calls `absolute`, because some standard libraries report an error for an empty path.

I create the folder in the test body, directly before the variable is set, so a run without recording never touches the file system for this. `create_directories` accepts a folder that already exists, so repeating the call for each scene is harmless. If the folder cannot be created, the call throws, and the scene fails before it starts. The stored pictures and the checks do not depend on any of this. What deserves a manual check is a recording run with a relative folder that does not exist yet.

@@ -95,8 +95,14 @@
 // If set, each scene is recorded in this folder as NAME.FRAMES, to be replayed by packaged programs. Not SDL_getenv,
 // which would copy the environment before the tests change it.
 static const char *const FOLDER = std::getenv("LUMARIND_RECORD_SCENES");
-// Empty when the variable is unset, which turns recording off.
-static const std::string RECORDINGS = FOLDER ? FOLDER : "";
+// FOLDER as an absolute path. A relative one starts at the directory the test program is started in: this runs before
+// the first test changes to its temporary directory, which is removed with its contents.
+static std::string recordings_folder() {
+    if (!FOLDER || !*FOLDER) return "";
+    return std::filesystem::absolute(FOLDER).string();
+}
+// Empty when the variable is unset or empty, which turns recording off.
+static const std::string RECORDINGS = recordings_folder();
 
 constexpr Uint32 INPUT_EVENTS[] = {
     SDL_EVENT_KEY_DOWN, SDL_EVENT_MOUSE_MOTION, SDL_EVENT_MOUSE_BUTTON_DOWN, SDL_EVENT_GAMEPAD_BUTTON_DOWN};
@@ -121,8 +127,12 @@
 TEST_P(PictureTest, MatchesStoredPicture) {
     const Scene &scene = GetParam();
     config += scene.settings;
-    // Set before the start so the whole scene is recorded into "now".
-    if (!RECORDINGS.empty()) SDL_setenv_unsafe("LUMARIND_RECORD", (RECORDINGS + "/now").c_str(), 1);
+    if (!RECORDINGS.empty()) {
+        // Does nothing if the folder exists.
+        std::filesystem::create_directories(RECORDINGS);
+        // Set before the start so the whole scene is recorded into "now".
+        SDL_setenv_unsafe("LUMARIND_RECORD", (RECORDINGS + "/now").c_str(), 1);
+    }
     ASSERT_TRUE(start({"--screen", scene.screen, "--window-size", scene.size}));
     // A second setup of the running screen must succeed and change nothing.
     EXPECT_TRUE(screen_setup(engine_get_state())) << "again, which changes nothing";
